When writing a sealed copy out to a new file fails after that file has been created, the incomplete file stays in the directory. Because the function replaces nothing, the next attempt under the same name then fails too. A failed write-out should take away the file it made, but not a different file that has since taken the name, and should mention it if the removal fails. The reason also needs work: a failed flush gives none, a failed size query gives only the bare system error, and a write that takes no bytes reports an unrelated error.

WriteSealedCopyAt creates the new file first and only then does the work that can go wrong: it asks for the size of `sealed`, copies the bytes through CopyAll and calls fsync. Any of these three steps can fail, and each failure simply returns false. The UniqueFd closes the descriptor, but closing does not remove the name, so an empty or half-filled file stays in `dirFd`.

The leftover matters because the function promises to replace nothing. Suppose the target is `package.bin` and the disk fills up after 300,000 bytes. Today the caller gets false with "cannot copy the file: No space left on device", and a 300,000-byte `package.bin` stays behind. If space is freed and the same call is made again, it stops at "cannot create package.bin: File exists". The first failure was temporary, but the second one lasts until somebody cleans up. With the new lines the first call gives the same text, `package.bin` is gone afterwards, and the second call can create it afresh.

The reasons in `why` are uneven on the same path. The final return joins CopyAll and fsync with `&&`, so when fsync fails with EIO the function returns false and never touches `why`; a caller who passed an empty string gets an empty string back. That case now gives "cannot flush the file to the disk: Input/output error". The fstat failure does set `why`, but only to the system's words, so a bad descriptor yields "Bad file descriptor" with no hint of which step failed. It now reads "cannot tell the size of the sealed copy: Bad file descriptor".

The third weak reason sits in the write loop. The branch `w <= 0` covers both an error and a write that returns 0, yet both use strerror(errno). A zero return does not set errno, so the text describes whatever failed earlier, or says "Success" when errno is 0. I keep the branch and its outcome, and choose the text by the sign of `w`. CopyToSealedMemory also goes through CopyAll, so its callers get the better wording for a zero-byte write as well; a real write error reads as it does now.

For the structure, I move the three fallible steps into FillFromSealed, which receives the open descriptor and returns true only after fsync succeeds. Once the file is created, WriteSealedCopyAt then has one success return and one failure path, and the cleanup sits on that path. A small guard object with a destructor would also work, but it would need a way to be dismissed on success, and a destructor is an awkward place to add something to `why`. Calling the cleanup at each failing return would be easy to forget when a further step is added.

I also consider keeping the name out of the directory until the content is complete, either with an unnamed temporary file that is linked in at the end or with a temporary name and a rename. The first depends on file system support, and a plain rename would replace an existing file, which contradicts the contract. Removing the file after a failure needs neither. It does not help if the process dies in the middle of the copy, but that is a different situation from a call that returns false.

RemoveUnfinished must not delete something the function did not make. Another process may have removed the new file and put its own under the same name while the copy was running. So I compare the device and inode numbers of the open descriptor with those found under the name, using AT_SYMLINK_NOFOLLOW so that a link is compared as itself. If they differ, the entry is left alone. A short interval remains between that comparison and unlinkat, which I accept for a cleanup step.

The removal can itself fail, for instance when the directory has become read-only. Then the original reason stays first and the cleanup problem is appended, as in "cannot copy the file: Input/output error; cannot remove the unfinished package.bin: Read-only file system". ENOENT is treated as done, since the name is already free. The errno read there belongs to whichever of fstat, fstatat or unlinkat failed last, because the branch returns early when all of them succeed. The descriptor is still open during the removal, which is fine on Linux.

Callers need no change. The signature is the same, success still leaves `why` alone, and failure is still false. The package code tests only the returned bool together with its handover descriptor in one condition; if it also clears that folder after a failure, which would have to be checked, finding the file already gone should do no harm.

A test can reach the main behaviour without a full disk. Passing -1 as `sealed` makes fstat fail after the file is created: today an empty file remains, and afterwards the name must be absent, with `why` carrying the new prefix. Calling again with a valid sealed copy and the same name must then succeed and reproduce the bytes. A test should also place a file under the name beforehand and confirm that it survives, because a failed creation returns before any cleanup. A low file size limit with SIGXFSZ ignored would exercise the partly written case.

@@ -3,8 +3,9 @@
  * change, and can later write that sealed content out to a new file in a directory.
  * CopyToSealedMemory creates the memory file, fills it through CopyAll and adds the seals only
  * afterwards, because F_SEAL_WRITE would refuse the copy's own writes. WriteSealedCopyAt reads the
- * copy back up to its fstat size and fsyncs the new file. Failures return an empty handle or
- * false, with the reason in `why`.
+ * copy back up to its fstat size and fsyncs the new file; when one of these steps fails, it removes
+ * the file it created, so that the same name can be tried again. Failures return an empty handle
+ * or false, with the reason in `why`.
  */
 #include "update/SealedCopy.h"
 
@@ -46,13 +47,47 @@
             const ssize_t w = ::write(to, block.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                why = std::string("cannot copy the file: ") + std::strerror(errno);
+                // A zero return sets no errno, so it gets words of its own.
+                why = std::string("cannot copy the file: ") +
+                      (w < 0 ? std::strerror(errno) : "no bytes were taken");
                 return false;
             }
             done += w;
         }
         offset += n;
     }
+}
+
+// Fills the new file `to` with the whole of `sealed` and flushes it to the disk.
+bool FillFromSealed(int sealed, int to, std::string& why) {
+    struct stat st {};
+    if (::fstat(sealed, &st) != 0) {
+        why = std::string("cannot tell the size of the sealed copy: ") + std::strerror(errno);
+        return false;
+    }
+    // The sealed file's size bounds the copy, so it is copied whole and nothing more.
+    if (!CopyAll(sealed, to, static_cast<size_t>(st.st_size), why)) return false;
+    if (::fsync(to) != 0) {
+        why = std::string("cannot flush the file to the disk: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes the file `name` in `dirFd`, created by us and still open at `fd`, after a failure. When
+// the name is gone or belongs to another file by now, nothing is touched. A removal that fails is
+// told of in `why`, behind the reason already there.
+void RemoveUnfinished(int fd, int dirFd, const std::string& name, std::string& why) {
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(fd, &made) == 0 &&
+        ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (named.st_dev != made.st_dev || named.st_ino != made.st_ino) return;
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0) return;
+    }
+    // errno is that of the call that failed; without the name there is nothing left to remove.
+    if (errno == ENOENT) return;
+    why += "; cannot remove the unfinished " + name + ": " + std::strerror(errno);
 }
 }  // namespace
 
@@ -82,14 +117,9 @@
         why = "cannot create " + name + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    if (::fstat(sealed, &st) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    // The sealed file's size bounds the copy, so it is copied whole and nothing more. The result
-    // counts only if fsync also succeeds.
-    return CopyAll(sealed, out.get(), static_cast<size_t>(st.st_size), why) &&
-           ::fsync(out.get()) == 0;
+    if (FillFromSealed(sealed, out.get(), why)) return true;
+    // Left in place, the incomplete file would make every later attempt at this name fail.
+    RemoveUnfinished(out.get(), dirFd, name, why);
+    return false;
 }
 }  // namespace tvc::update
